The outer message loop and the pending-event loop each spell out the same message delivery, and each leaves through several exits beside its own state flag. Deliver messages in one place and let each loop end on its flag, with unchanged behaviour, so the two cannot drift apart.

Both run() and dispatchPending() hand a message on with the same pair of calls, TranslateMessage followed by DispatchMessageA. If delivery ever needs another step, it has to be added to both, or keys and clicks behave differently during a paced wait than in the outer loop. The exits are also repeated. run() loops on quitSeen, yet it breaks right after setting that flag. dispatchPending() tests ended on entry, returns after setting it for WM_QUIT, and tests it again after each delivery.

I put the pair of calls in a file-local function and leave the two loops separate. Merging the loops would be wrong: GetMessageA blocks and reports the quit through its return value, while PeekMessageA returns at once and hands WM_QUIT over as an ordinary message, which dispatchPending() must post again. Only the delivery is really common. With delivery in an else branch, setting the flag is enough to finish each loop, so the break and the three returns are no longer needed.

The order in the dispatchPending() condition matters. The ended flag has to be tested before PeekMessageA, because PM_REMOVE would otherwise take the WM_QUIT that was just posted again, and the outer loop would never see it. Take a queue holding a mouse move and then WM_QUIT with wParam 0. The present code delivers the move, posts the quit again with code 0, sets ended and returns. The new code does the same, and the false condition stops it before another peek. If ended is already true on entry, both versions leave the queue untouched.

In run(), a GetMessageA result of 0 with wParam 3 sets quitSeen and gives exit code 3 before and after. A result of -1 sets quitSeen, keeps the quitCode already stored and delivers nothing, also as now. A test should pin down that a quit met in dispatchPending() still reaches run() with its code, and that a handler which sets ended stops any further delivery from dispatchPending().

@@ -12,6 +12,16 @@
 
 Win32Platform::~Win32Platform() { destroyWindows(); }
 
+namespace {
+
+// Hands a message taken from the queue to its window, for every loop of the program.
+void DeliverMessage(const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+}
+
+}  // namespace
+
 int Win32Platform::run() {
     MSG msg;
     while (!st_.quitSeen) {
@@ -19,27 +29,23 @@
         if (got == 0 || got == -1) {
             st_.quitSeen = true;
             if (got == 0) st_.quitCode = static_cast<int>(msg.wParam);
-            break;
+        } else {
+            DeliverMessage(msg);
         }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
     }
     return st_.quitCode;
 }
 
 void Win32Platform::dispatchPending() {
-    if (st_.ended) return;
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (!st_.ended && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             // The program has ended; the outer loop must see the quit too.
             PostQuitMessage(static_cast<int>(msg.wParam));
             st_.ended = true;
-            return;
+        } else {
+            DeliverMessage(msg);
         }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-        if (st_.ended) return;
     }
 }
 
